The look tests repeat themselves in ways that hide what each test says. Comparisons of positions and directions are spelled as a distance from zero, so a failure reports one number and neither of the two vectors. References set on components carry a long cast each. The off-screen arrow cases state visibility and position separately, so a row can contradict itself. The turning test and the F3 test write the same direction or steps out repeatedly. Make these tests shorter and their vector failures readable, while keeping each check, input and tolerance as strict as today.

The vector comparisons in these tests all have the same shape: `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`. The shape is correct, but it puts the arithmetic in front of the intent. The reader has to unpack a distance, a zero and a tolerance to learn that a label should face the camera or that a body should face -x. It occurs for the label's forward, the arrow's position and up direction, and the body's forward at two points of the turning test.

The larger cost appears on failure. `EXPECT_NEAR` receives only the finished distance, so it can print that number and the source text of the expression, but not the vectors. Suppose the body still faces (0, 0, 1) where the turning test expects (-1, 0, 0). The present check reports a difference of about 1.414 from 0 against 1e-4. That says the facing is wrong, but not whether the body never turned, turned the wrong way or tipped over.

I want a small function that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. With the same wrong facing, the message then gives (0, 0, 1) as about 1.41421 away from (-1, 0, 0), which shows at once that the body never turned. The alternative is a void helper with the `EXPECT_NEAR` inside it, but then each failure would point at the helper's line unless every caller added a trace. Returning a result keeps the failure on the line of the test that made the claim.

Strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. A distance that is not a number fails that comparison and therefore fails the check, as it does now. Four of the five comparisons use 1e-4f, so that becomes the default. The arrow's position is measured in pixels and uses 1e-3f, so that call passes its tolerance explicitly.

The second repetition is the wiring. `Apply` is given references as `static_cast<Engine::Object*>(&x)`, three times for the indicator and twice for the velocity animator. The targets are of different types, namely a camera, transforms, a rect transform and an animator, and all of them derive from `Engine::Object`. A one-line function that takes an `Engine::Object&` and returns its address produces the same pointer type through an ordinary implicit upcast. It is also slightly safer, because a `static_cast` would accept a downcast as well, while the reference parameter accepts only something that really is an `Object`.

I considered letting `Apply` take the derived pointers directly, but that would mean changing how field values are declared, which is far more than these tests need. The field value most likely tells its alternatives apart by exact type, so I keep handing it an `Engine::Object*` exactly as today. The `_rotationSpeed` entry is a plain float and stays as it is.

The case table of the arrow test has a quieter problem. Each row holds `shown` and `pointerAt`, but the position means something only when `shown` is true, and the hidden rows fill it with empty braces. Nothing stops a row from saying false together with a position, which the loop would silently skip. A row that says true with empty braces would be taken as expecting the arrow at (0, 0, 0), the bottom left corner, which is a believable place for a clamped arrow.

An optional position says both things at once: a value means the arrow is shown there, and an empty one means it is hidden. For the target at (0, 20, 0), the present row is true with (0, 400, 0). The new row holds just (0, 400, 0), and the loop still expects an active arrow at that pixel. For the centre at (10, 20, 0), the row becomes `std::nullopt`, the loop expects `ActiveSelf()` to be false, and it continues before reading any position. The optional is therefore dereferenced only after the check that it holds a value. This needs the standard `<optional>` header, which I include directly.

In the turning test the direction -x is written out five times: two moves, the rotation used for the partway angle, and two expected facings. They have to agree for the test to make sense, so one local constant should feed all of them. The time steps stay at 0.05 and 0.2 seconds, so the first share is still 8 x 0.05 = 0.4 and the second would still be 1.6. The partway check compares an angle in degrees with a tolerance of 1, so it is not a vector comparison and keeps `EXPECT_NEAR`.

The F3 test runs the same tap and two frames twice, and only the expected state differs. A loop over true and then false performs the same sequence: the first tap must enable the display, the second must disable it. The order matters because the display starts disabled, and the assertion before the loop still establishes that. `EXPECT_EQ` prints the expected value, so a failure tells which of the two taps went wrong. I would not fold the flag tests of the velocity animator in the same way, because their steps differ in distance and in the reason behind each one.

Both helpers belong in the unnamed namespace near the top, just before the `LookTest` fixture. Making them fixture members would be wrong, since `LookTest` and `VelocityAnimatorTest` each derive from `TestSupport::SceneTest` and would need their own copies. Moving them into the shared test support would widen the change to other tests without a clear need.

No new test is needed, because the existing assertions are what has to be preserved: the same five arrow positions with the same outcomes, the same two facings after the turn and the same two states after the taps. To confirm that the vector helper can fail, it is enough to alter one expected vector locally, for example the label's (0, 0, -1) to (0, 0, 1). The check should then fail on the test's own line and print both directions.

@@ -7,6 +7,7 @@
  * build the arrow and the display as a scene would get them.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
@@ -22,6 +23,21 @@
 
 using Engine::Vector3;
 using Engine::Fields::Apply;
+
+// Passes when two points or directions are no further apart than the tolerance. A failure prints
+// both vectors, which the distance alone would not tell.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Apply takes the target of a reference field as a pointer to the common base.
+Engine::Object* AsObject(Engine::Object& target) {
+    return &target;
+}
 
 // The screen size is shared by the whole process, so the old size is remembered before the change
 // and put back at the end.
@@ -54,7 +70,7 @@
     // Straight in front of the camera at z = -10, so facing it means looking along -z.
     label.GetTransform().SetPosition({10, 20, 0});
     Step(1);
-    EXPECT_NEAR(glm::distance(label.GetTransform().Forward(), Vector3(0, 0, -1)), 0, 1e-4f);
+    EXPECT_TRUE(Near(label.GetTransform().Forward(), Vector3(0, 0, -1)));
 }
 
 TEST_F(LookTest, ArrowShowsAtTheEdgeTowardAnOffScreenTarget) {
@@ -65,36 +81,36 @@
     auto& pointer = arrow.AddComponent<Engine::RectTransform>();
     auto& target = Create("Target");
     auto& indicator = Add<OffscreenTargetIndicator>("Indicator");
-    Apply(indicator, {{"_mainCamera", static_cast<Engine::Object*>(&camera)},
-                      {"_target", static_cast<Engine::Object*>(&target.GetTransform())},
-                      {"_pointer", static_cast<Engine::Object*>(&pointer)}});
+    Apply(indicator, {{"_mainCamera", AsObject(camera)},
+                      {"_target", AsObject(target.GetTransform())},
+                      {"_pointer", AsObject(pointer)}});
 
     struct Case {
         Vector3 world;
-        bool shown;
-        Vector3 pointerAt;
+        // Where the arrow is shown; empty when it is hidden.
+        std::optional<Vector3> pointerAt;
     };
     // A world point maps to 20 times its x and y. So (30, 50) lands on (600, 1000) and is clamped
     // to (400, 800), while (19.9, 39.9) lands on (398, 798), 2 pixels inside, and needs no arrow.
     const Case cases[] = {
-        {{10, 20, 0}, false, {}},            // the centre
-        {{0, 20, 0}, true, {0, 400, 0}},     // exactly on the left edge counts as off screen
-        {{10, 0, 0}, true, {200, 0, 0}},     // the bottom edge
-        {{30, 50, 0}, true, {400, 800, 0}},  // beyond the top right corner: clamped to it
-        {{19.9f, 39.9f, 0}, false, {}},
+        {{10, 20, 0}, std::nullopt},          // the centre
+        {{0, 20, 0}, Vector3(0, 400, 0)},     // exactly on the left edge counts as off screen
+        {{10, 0, 0}, Vector3(200, 0, 0)},     // the bottom edge
+        {{30, 50, 0}, Vector3(400, 800, 0)},  // beyond the top right corner: clamped to it
+        {{19.9f, 39.9f, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         target.GetTransform().SetPosition(c.world);
         Step(1);
-        EXPECT_EQ(arrow.ActiveSelf(), c.shown) << c.world.x << "," << c.world.y;
+        EXPECT_EQ(arrow.ActiveSelf(), c.pointerAt.has_value()) << c.world.x << "," << c.world.y;
         // Where a hidden arrow stands does not matter, so those cases end here.
-        if (!c.shown) continue;
-        EXPECT_NEAR(glm::distance(pointer.GetTransform().Position(), c.pointerAt), 0, 1e-3f);
+        if (!c.pointerAt) continue;
+        EXPECT_TRUE(Near(pointer.GetTransform().Position(), *c.pointerAt, 1e-3f));
         // The arrow's up points from the screen's centre toward the target.
-        const Vector3 away = glm::normalize(c.pointerAt - Vector3(200, 400, 0));
+        const Vector3 away = glm::normalize(*c.pointerAt - Vector3(200, 400, 0));
         // For the corner case the offset from the centre is (200, 400), which makes the up
         // direction about (0.45, 0.89).
-        EXPECT_NEAR(glm::distance(pointer.GetTransform().Up(), away), 0, 1e-4f);
+        EXPECT_TRUE(Near(pointer.GetTransform().Up(), away));
     }
 
     // A destroyed target hides the arrow.
@@ -123,8 +139,8 @@
         body = &Create("Body", &character->GetTransform());
         animator = &body->AddComponent<Engine::Animator>();
         auto& va = character->AddComponent<VelocityAnimator>();
-        Apply(va, {{"_meshContainer", static_cast<Engine::Object*>(&body->GetTransform())},
-                   {"_animator", static_cast<Engine::Object*>(animator)},
+        Apply(va, {{"_meshContainer", AsObject(body->GetTransform())},
+                   {"_animator", AsObject(*animator)},
                    {"_rotationSpeed", rotationSpeed}});
     }
     // Shifts the character and runs exactly one frame, so the component sees delta as that frame's
@@ -165,17 +181,18 @@
 
 TEST_F(VelocityAnimatorTest, TurnsPartwayAndSnapsWhenTheShareReachesOne) {
     Make(8);
-    Move({-1, 0, 0}, 0.05f);  // 8 x 0.05 = 0.4 of the way toward facing -x
+    const Vector3 left(-1, 0, 0);
+    Move(left, 0.05f);  // 8 x 0.05 = 0.4 of the way toward facing -x
     const float partway =
-        Engine::Math::Angle(body->GetTransform().Rotation(), Engine::Math::LookRotation({-1, 0, 0}));
+        Engine::Math::Angle(body->GetTransform().Rotation(), Engine::Math::LookRotation(left));
     // The body starts along +z, 90 degrees from -x; after 0.4 of the turn 54 degrees remain.
     EXPECT_NEAR(partway, 90 * 0.6f, 1.0f);
     // The share would be 1.6, so the turn has to stop at the target instead of swinging past it.
-    Move({-1, 0, 0}, 0.2f);  // 8 x 0.2 >= 1
-    EXPECT_NEAR(glm::distance(body->GetTransform().Forward(), Vector3(-1, 0, 0)), 0, 1e-4f);
+    Move(left, 0.2f);  // 8 x 0.2 >= 1
+    EXPECT_TRUE(Near(body->GetTransform().Forward(), left));
     // A frame without movement gives no direction to turn to.
     Move({0, 0, 0}, 0.2f);  // standing still keeps the facing
-    EXPECT_NEAR(glm::distance(body->GetTransform().Forward(), Vector3(-1, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(Near(body->GetTransform().Forward(), left));
     // The component's own object is never turned.
     EXPECT_EQ(character->GetTransform().Rotation(), Engine::Quaternion(1, 0, 0, 0));
 }
@@ -234,12 +251,11 @@
     EXPECT_FALSE(fps.IsEnabled());
     // The display starts disabled, so the key has to work while the display itself is switched
     // off.
-    Input().Tap(Engine::KeyCode::F3);
-    Step(2);
-    EXPECT_TRUE(fps.IsEnabled());
-    Input().Tap(Engine::KeyCode::F3);
-    Step(2);
-    EXPECT_FALSE(fps.IsEnabled());
+    for (const bool shown : {true, false}) {
+        Input().Tap(Engine::KeyCode::F3);
+        Step(2);
+        EXPECT_EQ(fps.IsEnabled(), shown);
+    }
 }
 
 }  // namespace
